The loading test for palette files checks the entry count but then looks only at the second entry, so a wrong first or last colour goes unnoticed. It also has no successful load from a picture, although vola_load_palette promises to take a picture's palette, or its pixels' colours in order of appearance when there are at most 256. Please have the test compare every loaded entry, including alpha, and cover pictures with a stored palette, pictures without one, and the limit of 256 colours from both sides. People map pictures onto these palettes, so one misplaced entry gives wrong colours.

The table in ReadsEachKindOfFile writes one file per row, loads it and checks two things: the count in n, and bytes 4 to 7 of pal, which are entry 1. That choice proves the four-byte stride, as the comment says, but it leaves all other entries open. For the 768-byte table the test confirms that there are 256 entries and then examines one of them.

The JASC row shows the gap. Its file holds 1 2 3, 4 5 6 and 7 8 9. The present checks want n to be 3 and bytes 4 to 7 to be 4, 5, 6 and 255. A loader that exchanged the first and third colours, or left the last one black, would satisfy all of that. With the whole palette compared, the expected bytes are 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, and either mistake fails.

The second gap is a missing source. The interface says that vola_load_palette also reads any picture vola loads, and that it returns the picture's palette, or the colours of its pixels in order of appearance when there are at most 256. None of the five rows in the table is a picture, so this half of the contract has no successful case here. The two belong together, because order is exactly what the picture rule promises, and a check of one entry cannot establish order.

I replace the field second with rgb, which holds all the colours of the row as red, green, blue triples. A small helper, opaque, inserts 255 after each triple and so produces the RGBA bytes the loader should deliver. I prefer this to writing RGBA in every row, because the alpha is the same everywhere and the triples read like the file contents beside them. The entries field stays, so the count is still stated separately and a wrong count gets its own failure.

No existing expectation is lost. The four single-byte checks are contained in the comparison of the whole palette, since entry 1 of each rgb list has the values that second had. For the 772-byte file I write the five expected triples out: 0 255 0, 1 254 0, 2 253 1, 3 252 1 and 4 251 2. For the 768-byte file the expected colours are act(0) itself, because that file is nothing but the triples in order, and 768 literals would help nobody.

For the pictures I build small BMP files in memory. The alternative is to fill a vola_picture and call vola_save, but then a palette test would depend on the choices of the writer, such as which depth it picks and whether it keeps unused entries. A BMP one row high needs only a 54-byte header, an optional palette and the row, and the fixture then states exactly what is stored. One builder, bmp, serves both kinds: with indices the colours become the palette of an 8-bit picture, and without them they become 24-bit pixels.

The layout has a few details the builder must respect. BMP stores blue, green, red, so each triple is reversed. Palette entries take a fourth byte, which I write as 0. Each row is padded to a multiple of four bytes, and since the palette part is always a multiple of four, padding the palette and row together gives the same result. The zero in the palette's fourth byte is useful too, because the expected alpha is still 255: the format calls that byte reserved, and the interface promises 255 where a file has no alpha.

The indexed case stores the colours 10 20 30, 40 50 60 and 70 80 90, and its four pixels use the indices 2, 2, 0 and 0. The expected palette is all three colours in stored order. If the loader collected colours from the pixels instead, it would return two entries beginning with 70 80 90, so both the count and the comparison would fail. Leaving entry 1 unused and letting the pixels start at the last entry is therefore deliberate.

The direct case has the pixels 9 8 7, 200 100 50, 9 8 7 and 1 2 3. The expected result is three entries: 9 8 7, then 200 100 50, then 1 2 3. The repeated first colour must not be counted twice, and the order is not sorted in either direction, so an implementation that sorted the colours would be caught. The present table has no row that could detect either mistake.

The limit needs a case on each side. The helper distinct makes a given number of different triples, with red counting up and green taking over when red wraps, so that triple 256 is 0 1 7 while triple 0 is 0 0 7. A picture with 256 such colours must load completely. The one with 257 must be refused, because the interface offers the pixels' colours only up to 256 and has room for no more than 256 entries in the buffer.

For the refusal I do not pin a status or a text. The interface does not say which status applies to a picture with too many colours; it is probably the unsupported one, but a test should not settle that by guessing. I require a status other than VOLA_STATUS_OK and a message that is not empty, which is what a vola_message is for. The test first loads the same file with vola_load and requires success. Otherwise a mistake in the fixture, for instance in the padding that 257 pixels need and 256 do not, could pass for the intended refusal.

Everything stays within the test's own fixtures, and the library is not touched. The comment at the top must mention pictures as a source, and the comment about bytes 4 to 7 has to give way, since it explains a choice that no longer exists. The new rows go through the same loop as the old ones, so a failure names its row in the usual way.

@@ -1,5 +1,5 @@
 // Palette files for mapping pictures onto a given palette: GIMP, JASC,
-// RIFF and Adobe files, and what is refused.
+// RIFF and Adobe files, pictures that lend their colours, and what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,16 @@
 // Turns a string literal into the bytes of a file, one byte per character and without a
 // terminating zero, so line ends such as \r\n stand exactly as the cases write them.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The palette expected for these red, green, blue triples: the same colours, each with alpha 255.
+Bytes opaque(const Bytes& rgb) {
+    Bytes b;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        b.push_back(rgb[i]);
+        if (i % 3 == 2) b.push_back(255);
+    }
+    return b;
+}
 
 // Builds an Adobe colour table of 256 red, green, blue triples, 768 bytes. A nonzero used appends
 // the count and a second 16-bit word, both big-endian, for 772 bytes. Entry 1 comes out as 1, 254,
@@ -48,21 +58,66 @@
     return b;
 }
 
+// Builds an uncompressed BMP picture one row high from red, green, blue triples. With indices the
+// triples are the palette of an 8-bit picture, without them the pixels of a 24-bit one.
+Bytes bmp(const Bytes& rgb, const Bytes& indices = {}) {
+    const bool indexed = !indices.empty();
+    const uint32_t colours = uint32_t(rgb.size() / 3);
+    Bytes body;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        // BMP stores blue first; a palette entry has a fourth, reserved byte.
+        body.insert(body.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+        if (indexed) body.push_back(0);
+    }
+    body.insert(body.end(), indices.begin(), indices.end());
+    while (body.size() % 4) body.push_back(0);
+    const uint32_t width = indexed ? uint32_t(indices.size()) : colours;
+    const uint32_t entries = indexed ? colours : 0;
+    const uint32_t offset = 54 + entries * 4;
+    const uint32_t size = 54 + uint32_t(body.size());
+    Bytes b = text("BM");
+    for (uint32_t v : {size, 0u, offset, 40u, width, 1u}) vola::test::put_u32le(b, v);
+    vola::test::put_u16le(b, 1);
+    vola::test::put_u16le(b, indexed ? 8 : 24);
+    for (uint32_t v : {0u, size - offset, 0u, 0u, entries, 0u}) vola::test::put_u32le(b, v);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// Makes count different colours as red, green, blue triples; green goes up when red wraps.
+Bytes distinct(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) {
+        b.push_back(uint8_t(i & 255));
+        b.push_back(uint8_t(i >> 8));
+        b.push_back(7);
+    }
+    return b;
+}
+
 TEST(PaletteFile, ReadsEachKindOfFile) {
     const struct {
         const char* name;
         const char* file;
         Bytes bytes;
         int entries;
-        uint8_t second[3];
+        Bytes rgb;
     } cases[] = {
         {"GIMP", "a.gpl",
          text("GIMP Palette\nName: Test\nColumns: 4\n#\n  0   0   0\tBlack\n255 128 7 Orange\r\n"), 2,
-         {255, 128, 7}},
-        {"JASC", "a.pal", text("JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n"), 3, {4, 5, 6}},
-        {"RIFF", "r.pal", riff(), 2, {40, 50, 60}},
-        {"Adobe 768", "a.act", act(0), 256, {1, 254, 0}},
-        {"Adobe 772 with a count", "b.act", act(5), 5, {1, 254, 0}},
+         {0, 0, 0, 255, 128, 7}},
+        {"JASC", "a.pal", text("JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n"), 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"RIFF", "r.pal", riff(), 2, {10, 20, 30, 40, 50, 60}},
+        {"Adobe 768", "a.act", act(0), 256, act(0)},
+        {"Adobe 772 with a count", "b.act", act(5), 5,
+         {0, 255, 0, 1, 254, 0, 2, 253, 1, 3, 252, 1, 4, 251, 2}},
+        // No pixel uses entry 1 and the first pixel uses the last entry: the stored palette counts.
+        {"picture with a palette", "i.bmp", bmp({10, 20, 30, 40, 50, 60, 70, 80, 90}, {2, 2, 0, 0}), 3,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"picture without a palette", "d.bmp", bmp({9, 8, 7, 200, 100, 50, 9, 8, 7, 1, 2, 3}), 3,
+         {9, 8, 7, 200, 100, 50, 1, 2, 3}},
+        {"picture of 256 colours", "m.bmp", bmp(distinct(256)), 256, distinct(256)},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -74,12 +129,9 @@
         vola_message msg;
         ASSERT_EQ(vola_load_palette(path.c_str(), pal, &n, &msg), VOLA_STATUS_OK) << c.name << ": " << msg.text;
         EXPECT_EQ(n, c.entries) << c.name;
-        // Bytes 4 to 7 are entry 1. Checking the second entry also proves the four-byte stride,
-        // which entry 0 could not.
-        EXPECT_EQ(pal[4], c.second[0]) << c.name;
-        EXPECT_EQ(pal[5], c.second[1]) << c.name;
-        EXPECT_EQ(pal[6], c.second[2]) << c.name;
-        EXPECT_EQ(pal[7], 255) << c.name;
+        // The whole palette is compared, so order, stride and alpha are checked for every entry.
+        const Bytes expected = opaque(c.rgb);
+        EXPECT_EQ(Bytes(pal, pal + expected.size()), expected) << c.name;
     }
 }
 
@@ -128,4 +180,20 @@
     EXPECT_EQ(vola_load_palette(nullptr, pal, &n, nullptr), VOLA_STATUS_ARGUMENT);
 }
 
+TEST(PaletteFile, RefusesAPictureOfMoreThan256Colours) {
+    TempDir dir;
+    const std::string path = dir.file("p.bmp");
+    vola::test::write_file(path, bmp(distinct(257)));
+    vola_message msg;
+    // The picture itself loads, so what is refused below is the number of its colours.
+    vola_picture* pic = nullptr;
+    ASSERT_EQ(vola_load(path.c_str(), nullptr, &pic, &msg), VOLA_STATUS_OK) << msg.text;
+    vola_picture_free(pic);
+    uint8_t pal[1024];
+    int n = -1;
+    // The interface names no status for this, so any failure that says why will do.
+    EXPECT_NE(vola_load_palette(path.c_str(), pal, &n, &msg), VOLA_STATUS_OK);
+    EXPECT_STRNE(msg.text, "");
+}
+
 }  // namespace
